Seeking with advanceTo() costs far more than it needs to. On every skipped frame the driver goes through the whole timeline, even when no event can be due. It also looks up "fps", "skydome" and "cam" by name again, although nothing has rebound them. Long scripts and late start frames therefore make offline rendering slow to begin. A seek should repeat this work only after events have run, and still end in the same state with the same messages. Live frames must keep noticing timeline changes made between frames. The frame-rate text should be formatted only when "fps" is bound.

advanceTo() calls update() once per frame until the clock stands at the requested frame. The loop in runDueEvents() starts at index 0 on each of those updates, skips what is done or not yet due, and runs the rest. The number of event visits in a seek is therefore the number of skipped frames times the length of the timeline. The offline renderer calls advanceTo() to reach its first frame, so a late start in a long script pays the full product.

The name lookups have the same shape. feedFrameRate() asks the registry for "fps", and skydomeFollowsCamera() asks for "skydome" and "cam", which makes three string lookups per update. feedFrameRate() also formats the frame rate with snprintf before it checks whether "fps" is bound, so a script without that instance pays for text that is thrown away.

What makes this avoidable is that almost nothing can change between two updates of a seek. The loop body in advanceTo() is just update() and clock.advance(), so no caller gets a turn in between. Within an update, running an event is what can append to the timeline, mark entries done or bind a name. Effect updates are documented as changing motion and formation steps, so I take it that they leave the registry alone.

So I want the updates of one seek to share a small memory: the earliest time of any pending event, and the effects found for the three fixed names. Both stay valid until an update runs an event, and then both are dropped together. I do not try to work out which events matter, because a rebinding, an appended event and a changed done flag would each need a rule of its own. One extra scan after a frame with events is a small price.

The tempting alternative is a cursor or a sorted index that also serves live frames. Events run in file order and their times need not ascend, so a plain cursor would be wrong. More importantly, events is a public vector, and a tool may change a time or a done flag between two calls of renderFrame(). A cache that outlives a seek could miss that change without a sign. Restricting the memory to advanceTo() keeps live frames reading the timeline afresh.

The memory belongs to a call rather than to the Demo, so I keep it on the stack of advanceTo() and make it reachable through a file-local pointer. Its constructor installs it and its destructor restores the previous pointer, which also covers a loop that stops early because END ran. The other route is to repeat the steps of update() inside advanceTo() with extra arguments, but then two copies of the frame order would have to stay in agreement, and a seek has to end where rendered frames end.

A process-wide pointer needs one safeguard, which is that it must not serve the wrong Demo. seekOf() compares the stored address with the Demo that asks and returns null on a mismatch, so another Demo falls back to plain lookups and full scans. The effects layer already keeps its clocks in the global g_effects, so this file assumes a single thread for updates anyway.

The comparison has to keep its exact sense. An event is due when its time is strictly less than musicTime, so the scan is skipped when nextEvent < musicTime is false. An event exactly at the current time stays pending in both forms. nextEvent starts at minus infinity, which forces a scan on the first update. It becomes plus infinity when nothing is pending, which rules out further scans in that seek. A NaN time is never due today, and because it fails the less-than test it never becomes nextEvent either.

Running an event can change entries that the loop has already passed, so a minimum gathered in that same pass is not trustworthy. For that reason runDueEvents() stores nextEvent only when the pass ran nothing, and calls forget() otherwise. The next update then scans in full and looks the names up again. That matches the present timing, since a name bound by an event is first seen by the following frame's lookups.

Take a clock at 100 frames per second with startMs at 0, two pending events at 1.0 and 5.0 seconds, and a seek from frame 0 to frame 400. That is 400 updates. The present lines make 800 event visits and 1200 registry lookups. The first event runs at frame 101, where musicTime is 1.01, because at frame 100 the comparison 1.0 < 1.0 is false.

With the new lines, frame 0 scans both entries and stores 1.0. Frames 1 to 100 return before the loop, frame 101 scans and runs the event, and frame 102 scans again and stores 5.0. Frames 103 to 399 return at once. That is three scans, or 6 event visits, and six registry lookups, made at frames 0 and 102. The event still runs at frame 101 and prints the same "Doing:" line when listEvents is set.

In feedFrameRate() the lookup moves ahead of the formatting, and this helps live frames as well. When "fps" is bound, the format string, the division and the time passed to local() are unchanged, so the effect receives the same text. I still hand it over on every update of a seek instead of only the last one, because an event in the middle might clone the instance or otherwise depend on its current text.

Tests should compare a seek with the same frames rendered one by one, looking at done flags, messages and the point of "skydome". Useful scripts have events out of time order, an event exactly on a frame time, and an event that binds "fps", "cam" or "skydome" partway through. An END during the seek should leave the clock at the same frame as before. A further case should change an event's time between two renderFrame() calls and check that it is honoured, also after an earlier advanceTo(), since that pins the memory to the seek that made it.

@@ -1,7 +1,9 @@
 // The frame driver: one frame of the Demo. The update moves clocks, the two hard-wired instances
 // ("fps" gets the frame-rate text, "skydome" follows "cam"), runs due script events in file order and
-// updates the scene; the draw then draws the scene. Allocates nothing per frame.
+// updates the scene; the draw then draws the scene. A seek makes the same updates, but searches the
+// timeline and the registry again only after events have run. Allocates nothing per frame.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include "demo/Demo.h"
 #include "effects/DrawState.h"
@@ -10,15 +12,54 @@
 #include "resources/Messages.h"
 
 namespace {
-const std::string kFpsName("fps");
-const std::string kSkydomeName("skydome");
-const std::string kCameraName("cam");
+// The names the frame driver looks up itself, as indices into kFixedNames.
+enum FixedName { NameFps, NameSkydome, NameCamera, FixedNameCount };
+const std::string kFixedNames[FixedNameCount] = {"fps", "skydome", "cam"};
 constexpr size_t kFrameRateTextSize = 90;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct SeekMemory;
+SeekMemory* activeSeek = nullptr; // the seek in progress; null: none
+
+// What the updates of one advanceTo() call hand on to each other. Between those updates nobody else
+// touches the Demo, so only running an event can make it stale. Live frames have none: the timeline
+// is public and may be changed between them.
+struct SeekMemory {
+    explicit SeekMemory(const Demo& seeking) : demo(&seeking), outer(activeSeek) { activeSeek = this; }
+    ~SeekMemory() { activeSeek = outer; }
+    SeekMemory(const SeekMemory&) = delete;
+    SeekMemory& operator=(const SeekMemory&) = delete;
+
+    // After events have run: the next update searches everything again.
+    void forget()
+    {
+        nextEvent = -kInfinity;
+        for (bool& k : known) k = false;
+    }
+
+    const Demo* demo;
+    SeekMemory* outer;
+    double nextEvent = -kInfinity; // no event not yet run is earlier than this
+    Demoeffect* bound[FixedNameCount] = {};
+    bool known[FixedNameCount] = {}; // whether bound[] holds the name's lookup
+};
+
+// The memory of the seek `demo` is in, or null outside one.
+SeekMemory* seekOf(const Demo& demo)
+{
+    return activeSeek && activeSeek->demo == &demo ? activeSeek : nullptr;
+}
 
 // The bound effect of a fixed name, or null when the script never bound it (never adds a binding).
-Demoeffect* boundEffect(const std::string& name)
+Demoeffect* boundEffect(const Demo& demo, FixedName name)
 {
-    return EffectRegistry::find(name);
+    SeekMemory* seek = seekOf(demo);
+    if (!seek) return EffectRegistry::find(kFixedNames[name]);
+    if (!seek->known[name]) {
+        seek->bound[name] = EffectRegistry::find(kFixedNames[name]);
+        seek->known[name] = true;
+    }
+    return seek->bound[name];
 }
 } // namespace
 
@@ -58,6 +99,7 @@
 
 void Demo::advanceTo(FrameClock& clock, uint64_t frame)
 {
+    SeekMemory seek(*this); // found by the updates below through seekOf()
     while (clock.frame() < frame && !ended_) {
         update();
         clock.advance();
@@ -77,31 +119,47 @@
     if (state == 0 || state == 3) g_effects.musicTime = g_effects.wallTime;
 }
 
-// Average frame rate since the Demo was built, as the local command "text;<rate> fps".
+// Average frame rate since the Demo was built, as the local command "text;<rate> fps"; formatted
+// only when there is an "fps" to take it.
 void Demo::feedFrameRate()
 {
+    Demoeffect* fps = boundEffect(*this, NameFps);
+    if (!fps) return;
     char text[kFrameRateTextSize];
     std::snprintf(text, sizeof text, "text;%lf fps", frameCount / g_effects.wallTime);
-    if (Demoeffect* fps = boundEffect(kFpsName)) fps->local(static_cast<float>(g_effects.musicTime), text);
+    fps->local(static_cast<float>(g_effects.musicTime), text);
 }
 
 void Demo::skydomeFollowsCamera()
 {
-    Demoeffect* skydome = EffectRegistry::find(kSkydomeName);
-    const Demoeffect* camera = EffectRegistry::find(kCameraName);
+    Demoeffect* skydome = boundEffect(*this, NameSkydome);
+    const Demoeffect* camera = boundEffect(*this, NameCamera);
     if (!skydome || !camera) return;
     for (int i = 0; i < 3; ++i) skydome->motion.point[i] = camera->motion.point[i];
 }
 
 // Every event not yet run whose time lies strictly before the demo clock, in file order, up to an
-// END. The length is read at every step.
+// END. The length is read at every step. A seek skips the search while its earliest pending event
+// is not due; a pass that ran events says nothing about the next one, as they may change any entry.
 void Demo::runDueEvents()
 {
+    SeekMemory* seek = seekOf(*this);
+    if (seek && !(seek->nextEvent < g_effects.musicTime)) return;
+    double nextEvent = kInfinity;
+    bool ranEvent = false;
     for (size_t i = 0; i < events.size() && !ended_; ++i) {
-        if (events[i].done || !(events[i].time < g_effects.musicTime)) continue;
+        if (events[i].done) continue;
+        if (!(events[i].time < g_effects.musicTime)) {
+            if (events[i].time < nextEvent) nextEvent = events[i].time;
+            continue;
+        }
         if (setup_.listEvents) printMessage("Doing: %s\n", events[i].line);
         runEvent(events[i]);
+        ranEvent = true;
     }
+    if (!seek) return;
+    if (ranEvent) seek->forget();
+    else seek->nextEvent = nextEvent;
 }
 
 // Each top-level effect in the order drawScene() draws them.
